When a toolkit call fails inside the `Names` helper or while `SelectionArraysAreFreedWhole` prepares its selections, the visit tests do not say so. The helper shows an empty list or an unreadable name, and the selection test may pass without having freed anything. Failures there should name the call, its status and the element concerned, so that a broken set-up is not mistaken for a wrong result.

`Names` drops the status of both toolkit calls it makes. If `ProArraySizeGet` fails, `n` stays 0 and the helper returns an empty list, which looks exactly like a visit that collected no models. If `ProMdlNameGet` fails, the situation is worse: `name` is an uninitialized `ProName`, and `FromWide` reads it anyway. The comparison that follows then prints arbitrary text, or the read runs past the buffer, and nothing points to the call that failed.

`SelectionArraysAreFreedWhole` has a quieter form of the same gap. It ignores the results of `ProArrayAlloc`, `ProSelectionAlloc`, `ProSelectionCopy` and `ProArrayObjectAdd`. Its main check is that `ProSelectionFree` answers `PRO_TK_BAD_INPUTS` for each copy after `FreeSelectionArray`. The vector starts with three null handles, so if `ProSelectionAlloc` fails, the copies probably stay null, and a null handle is probably refused with the same status as a freed one. The test could then succeed without a single selection having been released. The last loop also does not say which of the three copies was still live when a check fails.

In `Names` I report with `ADD_FAILURE`, because the `ASSERT_` macros need a function that returns void and this one returns the list. Turning the list into an output parameter would make every call clumsier for no gain. In the test body `ASSERT_EQ` is available, and it is the right choice there, since continuing with a missing selection or array makes the later checks meaningless. A `SCOPED_TRACE` with the index covers both calls in the copying loop, so I do not have to repeat the same message on each assertion.

For an unreadable name I put "?" in the list instead of skipping the entry, so the names after it keep their positions. Suppose three models are collected and the name query for the second answers -2, which is `PRO_TK_BAD_INPUTS`. Today the second string is whatever the buffer happened to hold. With the new lines the list has "?" in that position, and the failure text reads "ProMdlNameGet answered -2 for models[1] of 3". If the size query answers -2, the list is still empty, but a failure naming `ProArraySizeGet` and -2 comes with it. When both calls succeed, the returned names are the same as before.

The test should also pin down that the array really holds all three handles before it is freed, so I check its size against `copies.size()`. That makes the later `PRO_TK_BAD_INPUTS` answers meaningful, because each copy was created successfully and was in the array. Selecting feature 1 with a null path should be accepted, since the toolkit describes items selected without a path as standing in their owner's frame. The comment on `Names` has to change too, because it describes a failed size query as merely giving an empty list.

@@ -53,14 +53,24 @@
   }
 
   // Reads the names through the toolkit, which gives them in upper case: "pin.prt" is expected as
-  // "PIN". A size query that fails leaves n at 0 and the list empty.
+  // "PIN". A size query that fails is reported and gives an empty list. A name that cannot be read
+  // is reported with its index and stands as "?", so that the names after it keep their places.
   std::vector<std::string> Names(ProMdl* models) {
     int n = 0;
-    ProArraySizeGet(models, &n);
+    const ProError sized = ProArraySizeGet(models, &n);
+    if (sized != PRO_TK_NO_ERROR) {
+      ADD_FAILURE() << "ProArraySizeGet answered " << sized << " for the array of models";
+      return {};
+    }
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
       ProName name;
-      ProMdlNameGet(models[i], name);
+      const ProError named = ProMdlNameGet(models[i], name);
+      if (named != PRO_TK_NO_ERROR) {
+        ADD_FAILURE() << "ProMdlNameGet answered " << named << " for models[" << i << "] of " << n;
+        names.push_back("?");
+        continue;
+      }
       names.push_back(FromWide(name));
     }
     return names;
@@ -138,21 +148,29 @@
 
 TEST_F(Visits, SelectionArraysAreFreedWhole) {
   ProSelection* selections = nullptr;
-  ProArrayAlloc(0, sizeof(ProSelection), 1, reinterpret_cast<ProArray*>(&selections));
+  ASSERT_EQ(ProArrayAlloc(0, sizeof(ProSelection), 1, reinterpret_cast<ProArray*>(&selections)), PRO_TK_NO_ERROR);
   ProModelitem item{PRO_FEATURE, 1, top_};
   ProSelection picked = nullptr;
-  ProSelectionAlloc(nullptr, &item, &picked);
+  ASSERT_EQ(ProSelectionAlloc(nullptr, &item, &picked), PRO_TK_NO_ERROR);
   std::vector<ProSelection> copies(3);
   // Each copy is a selection of its own, and the array stores the same handles as the vector. That
   // lets the test ask afterwards whether every element was released and not just the array around
   // them. The original in picked never enters the array, so the test frees it itself.
-  for (auto& copy : copies) {
-    ProSelectionCopy(picked, &copy);
-    ProArrayObjectAdd(reinterpret_cast<ProArray*>(&selections), PRO_VALUE_UNUSED, 1, &copy);
-  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_EQ(ProSelectionCopy(picked, &copies[i]), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProArrayObjectAdd(reinterpret_cast<ProArray*>(&selections), PRO_VALUE_UNUSED, 1, &copies[i]),
+              PRO_TK_NO_ERROR);
+  }
+  int n = 0;
+  ASSERT_EQ(ProArraySizeGet(selections, &n), PRO_TK_NO_ERROR);
+  ASSERT_EQ(n, static_cast<int>(copies.size()));
   EXPECT_EQ(FreeSelectionArray(&selections), PRO_TK_NO_ERROR);
   EXPECT_EQ(selections, nullptr);
-  for (auto& copy : copies) EXPECT_EQ(ProSelectionFree(&copy), PRO_TK_BAD_INPUTS);  // already freed
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(ProSelectionFree(&copies[i]), PRO_TK_BAD_INPUTS)  // already freed
+        << "copy " << i << " was not released with the array";
+  }
   ProSelectionFree(&picked);
 }
 
